The tabs of the download report show only their captions, so a reader has to open the errors tab to learn whether anything failed. Show on each tab how many rows it covers when the page is opened, so the outcome of a download is clear at a glance.

The report's tabs come from kTabs, which pairs a row ID with a tab cell ID and a caption. Nothing in that table or at the end of the page script says how many rows belong to a tab. For a report with three "downloaded" rows and one "error" row, the tabs carry bare captions, and the reader has to click through them to find the single failure.

Counting in C++ looks natural at first, but the page is written in order: Header comes first, and the rows are appended later, one at a time. The totals are therefore unknown when the tab strip is written, and filling them in afterwards would mean rewriting a file that is otherwise only appended to. The page itself already holds everything needed, so I count in the script once the page has loaded. This also works for a report opened while a download is still running or after one that stopped early, where the numbers describe the rows present at that moment.

The new countRows tallies every TR that has an ID and then appends ": " and the number to the link in each tab cell. With the four rows above, the all-rows tab ends in ": 4", the downloaded tab in ": 3", the error tab in ": 1", and the skipped tab in ": 0" because a missing tally falls back to zero. I use a colon rather than parentheses because a closing parenthesis followed by a double quote would end the C++ raw string that holds the script. With scripting disabled, the captions simply stay as they are.

The script finds a tab's rows by dropping the first four characters of the tab ID, so "tab_error" leads to "error". The entries of kTabs should already follow that pattern, but now it is a requirement, so the comment above the table has to say so. A test should pin down that the header page registers countRows for the load event, and that every tab ID except "tab_all" is "tab_" plus the row ID it shows.

@@ -88,6 +88,24 @@
       e.style.display = (showId == "" || showId == e.id) ? "" : "none";
   }
 }
+function countRows() {
+  var counts = {};
+  var total = 0;
+  var rows = document.getElementsByTagName("TR");
+  for (var i = 0; i < rows.length; i++) {
+    var id = rows[i].id;
+    if (!id)
+      continue;
+    counts[id] = (counts[id] || 0) + 1;
+    total++;
+  }
+  for (var t = 0; t < tabIds.length; t++) {
+    var count = (tabIds[t] == "tab_all") ? total : (counts[tabIds[t].substr(4)] || 0);
+    var link = document.getElementById(tabIds[t]).getElementsByTagName("A")[0];
+    link.appendChild(document.createTextNode(": " + count));
+  }
+}
+window.addEventListener("load", countRows);
 </SCRIPT>
 </HEAD>
 <BODY>
@@ -103,6 +121,8 @@
 
 // The rowIds must match the IDs RowHtml gives rows, and the tabIds the tabIds list in kScript,
 // which showRows uses to tell tab cells from rows; the first tab, all rows, starts selected.
+// Every other tabId is "tab_" plus its rowId: countRows in kScript finds the rows of a tab that
+// way when it adds their number to the caption.
 constexpr Tab kTabs[] = {
     {"", "tab_all", IDS_REPORT_TAB_ALL},
     {"downloaded", "tab_downloaded", IDS_REPORT_TAB_DOWNLOADED},
